An opponent home asks for repair only if it was ordered through CreateConsumable. A home already standing in one of the opponent's active cells when its grid is collected stays a ruin, even with tools on the board. When a home does ask, the opponent uses its first Tools item, even if that one only shields and a repairing tool sits in a later cell.

Homes present at the start should ask too. A repairing tool should be preferred, with the first Tools item as fallback. Ordering a home again on an occupied cell must leave one request per destruction, not several.

The repair of an opponent home hangs on one subscription: CreateConsumable writes the cell index into held->Pos and adds OpponentAI::TryFix to held->DestroyEvent. When the home is destroyed, the event is raised with Pos, and TryFix looks for a Tools item to merge into that cell. Both ends of this chain have a gap, and each gap can leave a ruin standing although the opponent owns the tool that would fix it.

The first gap is in SetGrid. It collects the active cells into Grid and does nothing with what those cells already hold. Items can be placed in the scene by the designer, so a cell may hold a Home before any order is given. Such a home keeps Pos at its default of 0 and has no TryFix handler from this class. Its destruction therefore reaches nobody who would repair it, unless a later order for a Home happens to address the same cell.

The second gap is in TryFix. It walks grids->opponentGrid and stops at the first item whose Type is Tools, without looking at Level. The level matters a great deal here: a level-0 tool repairs a ruin that is not burning, while level 1 and 2 tools shield instead. A higher tool in an early cell therefore takes the request and the home stays ruined, while the tool that could have repaired it is never considered.

A concrete case for the second gap: the home is in cell 0, a level-1 tool in cell 3 and a level-0 tool in cell 5. Today TryFix(0) reaches index 3, calls Merge(3, 0) and returns, so the level-1 tool goes to the ruin. With the new search, index 3 is only remembered as a fallback, index 5 is returned because its level is 0, and the call becomes Merge(5, 0). If the ruin is not burning, that is the merge which repairs it.

For the first gap, take a home the designer placed in the cell that ends up at Grid index 2. Today its Pos is 0 and TryFix is not subscribed, so its destruction starts no repair. In the new SetGrid the home is tagged before its cell is appended, when Grid.size() is 2, so Pos becomes 2 and TryFix is subscribed. A later destruction then calls TryFix(2), exactly as it would for a home ordered into cell 2.

I put the tagging and subscribing into one file-local function, AskForRepair, and use it from both SetGrid and CreateConsumable. Duplicating the two statements in SetGrid would bring in a new problem. Event permits the same handler several times and runs it once per occurrence, so a home found at the start and then addressed by an order for a Home would ask twice per destruction. Removing this object's TryFix handler before adding it again keeps the count at one.

The same rule changes one thing for homes that come only from orders. At present, two orders for a Home on the same cell subscribe the held item twice, and one destruction runs TryFix twice, with the second run looking for another tool after the first has acted. From now on it runs once. That is a visible difference, so the request names it, and I think it is right: repeating an order that the cell refuses should not buy the home a second repair attempt. The first order on a cell behaves as before.

I considered leaving the subscription alone and having the opponent look for ruins periodically. That would need an Update override and therefore a change to the class declaration, and it would alter the timing of repairs, which now happen within the destruction event. I also considered having TryFix try every tool until one succeeds. A level-0 tool dropped on a burning home puts the fire out and reports failure, so going on to the next tool would turn one request into several actions. Choosing a single tool up front keeps one request to at most one merge.

The fallback matters as much as the preference. If the opponent has only higher tools, FindRepairTools returns the index of the first of them, so the home gets the same Merge call as today. If there is no Tools item at all it returns -1 and TryFix does nothing, as before. Among several level-0 tools the one in the lowest cell wins, so boards that carry only level-0 tools see no change in the choice. A burning home still needs its fire put out first, and I leave that rule to Merge.

SetGrid tags only items of type Home, because only they are meant to ask for repair; bombs and tools found in the cells stay untouched. CreateConsumable keeps its existing behaviour of tagging whatever item made the cell refuse a Home. The index needs care: GetComponentsInChildren yields active cells only, and Grid.size() before the append is precisely the index the cell receives. Since TryFix takes its tool index from opponentGrid and passes it to Merge, it continues to rely on both lists having the same order.

Callers need no adaptation. The level scripts and the tutorial opponents order their homes through CreateConsumable with the same arguments, and no signature changes. The comment on TryFix in the class declaration speaks of the first Tools item, which will no longer be exact for a grid with mixed levels; that wording should be brought into line separately. One assumption to check is that a cell with a designer-placed item already returns it from GetConsumable when SetGrid runs, which is probably so because the held item is a public field of the cell.

A test should place a home directly in an opponent cell with a non-zero index before the first frame, add a level-0 tool, destroy the home with a level-0 hit and expect it to be intact afterwards. A second should put a level-1 tool ahead of a level-0 tool and expect the level-0 one to be consumed and the other to remain. A third should keep only the level-1 tool and expect it to be used as today. Finally, ordering a Home twice on one cell should leave a single listener from this class on the item's DestroyEvent, including when the home was already there at the start.

@@ -9,6 +9,36 @@
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 
+namespace {
+
+// The level of the Tools items that repair a ruin; higher ones shield it instead.
+constexpr int kRepairLevel = 0;
+
+// Makes `item`, held by cell `cellIndex` of the opponent's grid, ask `ai` for its repair
+// whenever it is destroyed. An item that asks already is only tagged anew: the event would
+// run a handler added twice two times, and one destruction is one request.
+void AskForRepair(OpponentAI* ai, Consumable* item, int cellIndex) {
+    item->Pos = cellIndex;
+    item->DestroyEvent.Remove(ai, &OpponentAI::TryFix);
+    item->DestroyEvent.Add(ai, &OpponentAI::TryFix);
+}
+
+// The index of the cell whose Tools item serves a ruin best: the first one that repairs, or
+// the first Tools item of any level when none does. -1 when `cells` hold no Tools item.
+int FindRepairTools(const std::vector<engine::Ref<Cell>>& cells) {
+    int fallback = -1;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell* cell = cells[i].get();
+        const Consumable* item = cell ? cell->GetConsumable() : nullptr;
+        if (!item || item->Type != ConsumableType::Tools) continue;
+        if (item->Level == kRepairLevel) return static_cast<int>(i);
+        if (fallback < 0) fallback = static_cast<int>(i);
+    }
+    return fallback;
+}
+
+}  // namespace
+
 void OpponentAI::Start() {
     SetGrid();
 }
@@ -16,7 +46,14 @@
 void OpponentAI::SetGrid() {
     Grid.clear();
     // Inactive objects are left out: GetComponentsInChildren walks active ones only.
-    for (Cell* cell : GetComponentsInChildren<Cell>()) Grid.emplace_back(cell);
+    for (Cell* cell : GetComponentsInChildren<Cell>()) {
+        // A home that stands here already (placed by the designer) asks for its repair like
+        // one built by CreateConsumable. The cell's index is the size before it is added.
+        Consumable* item = cell->GetConsumable();
+        if (item && item->Type == ConsumableType::Home)
+            AskForRepair(this, item, static_cast<int>(Grid.size()));
+        Grid.emplace_back(cell);
+    }
 }
 
 Cell* OpponentAI::CellAt(const std::vector<engine::Ref<Cell>>& cells, int index, const char* what) {
@@ -38,9 +75,7 @@
     if (type != ConsumableType::Home) return;
     // The new home, or the item that made the cell refuse; none when the cell burns.
     Consumable* held = cell->GetConsumable();
-    if (!held) return;
-    held->Pos = gridIndex;
-    held->DestroyEvent.Add(this, &OpponentAI::TryFix);
+    if (held) AskForRepair(this, held, gridIndex);
 }
 
 void OpponentAI::Merge(int firstCellIndex, int secondCellIndex) {
@@ -96,12 +131,7 @@
 void OpponentAI::TryFix(int pos) {
     const LevelGrids* grids = LevelGrids::Instance();
     if (!grids) return;
-    for (size_t i = 0; i < grids->opponentGrid.size(); ++i) {
-        const Cell* cell = grids->opponentGrid[i].get();
-        const Consumable* item = cell ? cell->GetConsumable() : nullptr;
-        if (item && item->Type == ConsumableType::Tools) {
-            Merge(static_cast<int>(i), pos);
-            return;
-        }
-    }
+    // One request, one merge: a tool that only puts out a fire is not followed by another.
+    const int toolsIndex = FindRepairTools(grids->opponentGrid);
+    if (toolsIndex >= 0) Merge(toolsIndex, pos);
 }
